Long column captions in the account books are split into two header lines, but the split is wrong as soon as a caption holds one-byte characters. A caption in plain letters or digits gets its break before the first character, so the upper line is empty. A mixed caption can break well before its middle, and so can one with two-byte characters whose second byte is below 0x80. Captions that qualify for a split should break near half of their bytes, always with text on both lines and no character cut. Captions made only of high bytes must keep today's break, and the conditions for splitting stay unchanged.

SplitBookCaption leaves a caption alone when it has at most 10 bytes or when headerRows is below 3. For the rest it looks at the first half of the bytes, counts those at or above 0x80 into wide, makes wide even, and then walks the caption character by character to the last boundary that is not after wide. The position that comes out, cut, is where the backslash goes.

The flaw is in what wide measures. It is used as a byte position, but it is a count of high bytes. The two agree, apart from the rounding to an even number, only when every byte in the first half is high. The existing comment argues with exactly that case, seven two-byte characters whose bytes are all high. Each one-byte character in the first half is missing from the count, although the walk still spends a byte on it. One-byte characters therefore pull the break to the left twice: they lower the limit and they use it up.

The plainest failure is "Petty cash fund", which has 15 bytes. Half of that is 7, none of those 7 bytes is high, so wide is 0. The walk stops before its first step, cut stays 0, and the result is "\Petty cash fund". The upper header line is empty and the lower one carries the whole caption, which defeats the purpose of the break. With a limit taken from the length, 7 becomes 6 and the result is "Petty \cash fund".

Mixed captions fail less visibly. "AB中文中文中" has 12 bytes, so the first six are examined and four of them are high. With wide at 4 the walk passes A, B and one two-byte character, which gives "AB中\文中文中": 4 bytes above and 8 below. A limit of 6 gives "AB中文\中文中", with 6 bytes on each side. The same error reaches captions without any letters, because in code page 936 a trail byte may lie below 0x80. If one of the first three characters of a six-character caption has such a trail byte, wide is 5, then 4, and the break lands after two characters instead of three.

The limit should therefore depend only on the length: half of the bytes, made even. I keep the rounding to an even number because existing results depend on it. "A中文中文中" has 11 bytes and is expected to break after 3 of them. Half of 11 is 5, and without the rounding the walk would accept the boundary at 5 and move that break. With the limit at 4 it stops at 3, as it does today. The price is that a caption of 14 letters splits into 6 and 8 rather than 7 and 7, which I accept in exchange for one rule for every caption.

One alternative is to keep the count and treat a count of zero as a special case. That would repair the caption in plain letters and leave the mixed ones lopsided, as well as those with low trail bytes. Another is to look for a space near the middle, so that words stay whole. That is a different layout rule from the one BookTexts.h promises, a break after half of the bytes rounded down to a whole character, so a long word may still be divided between the two lines.

The walk itself is sound and stays a walk from the front, since a trail byte cannot be recognised by its value alone. CString already offers CharLengthAt, which answers 1 or 2 and gives 1 for a lone lead byte at the end, so I use it instead of repeating the lead byte test. Moving the limit and the walk into two small helpers in the anonymous namespace gives each rule one place and one explanation, and leaves SplitBookCaption with the decision and the joining.

The empty upper line cannot come back. The shortest caption that passes the length check has 11 bytes, so the limit is at least 4, and a character takes at most 2 bytes. The limit is also never more than half of the length, so the lower line always has text. The old count could not exceed half of the length either, so a break either stays where it is or moves to the right. When all the bytes in the first half are high, the old and new limits are equal and the result is the same.

The three-column book document passes its captions through this function together with nTopNum, and it needs no change because the signature and the backslash stay. Tests should pin down a caption in plain letters, the 12-byte mixed caption above, and one whose early characters have a trail byte below 0x80. The existing cases for "中国工商银行" and "A中文中文中" guard the results that must not move, and a long caption with two header rows should still come back whole.

@@ -1,8 +1,9 @@
 /*
  * Builds texts for account books from plain values, without touching a window or the database.
  * Cells get unrounded numbers and a balance direction, titles are composed from a template title
- * and the book name, and long column captions are split in two. The functions keep no state and
- * can be called in any order.
+ * and the book name, and long column captions are split in two near half of their bytes, whatever
+ * mix of one- and two-byte characters they hold. The functions keep no state and can be called in
+ * any order.
  */
 #include "ledger/books/BookTexts.h"
 
@@ -17,6 +18,31 @@
 const char kUserDefined[] = "#userdefine";
 const char kDynamicTopic[] = "#dyntopic";
 const char kBlanks[] = " \t\r\n";
+
+// The most bytes the upper line of a broken caption may take: half of the caption, made even. Every
+// byte counts alike, be it a one-byte character, a lead byte or a trail byte, which may lie below
+// 0x80.
+int UpperLineLimit(int captionLength) {
+    const int half = captionLength / 2;
+    // Seven two-byte characters have 14 bytes; half of that is 7, made even to 6, so three
+    // characters stand before the break.
+    return half - half % 2;
+}
+
+// The last character boundary of the text that is not after the limit. The walk starts at the
+// front, since a trail byte cannot be told from a lead byte by its value.
+int LastBoundaryWithin(const CString& text, int limit) {
+    const int length = text.GetLength();
+    int boundary = 0;
+    while (boundary < length) {
+        // A lone lead byte at the very end counts as one byte, so the step cannot run past the
+        // text.
+        const int next = boundary + text.CharLengthAt(boundary);
+        if (next > limit) break;
+        boundary = next;
+    }
+    return boundary;
+}
 
 }  // namespace
 
@@ -68,21 +94,8 @@
 CString SplitBookCaption(const CString& caption, int headerRows) {
     const int length = caption.GetLength();
     if (length <= 10 || headerRows < 3) return caption;
-    int wide = 0;
-    for (int i = 0; i < length / 2; ++i)
-        if (static_cast<unsigned char>(caption[i]) >= 0x80) ++wide;
-    // For seven two-byte characters whose bytes are all high, half of 14 is 7, made even to 6, so
-    // three characters stand before the break.
-    if (wide % 2) --wide;
-    // A caption mixing one- and two-byte characters breaks at the last
-    // character boundary not after that point, never inside a character.
-    int cut = 0;
-    while (cut < length) {
-        // A high byte takes the next byte with it; one at the very end counts alone, so the step
-        // cannot run past the caption.
-        const int next = cut + (static_cast<unsigned char>(caption[cut]) >= 0x80 && cut + 1 < length ? 2 : 1);
-        if (next > wide) break;
-        cut = next;
-    }
+    // With 11 bytes or more the limit is at least 4 and at most half of the caption, so both lines
+    // get text; the break never falls inside a character.
+    const int cut = LastBoundaryWithin(caption, UpperLineLimit(length));
     return caption.Left(cut) + "\\" + caption.Mid(cut);
 }
